The interface pass should treat a press, hold and release as one gesture belonging to one finger or to the mouse. Today a mouse press takes the pointer from a finger that is mid-drag, and a second finger's events set the event type although the pointer is elsewhere. A finger that waited beside the first becomes a held pointer without any press, so it cannot grab a slider. We want the starter to keep the pointer until release, and whatever is still held then to begin with a press. Cancelled touches should read as MouseUp.

Begin chooses the pointer afresh in each pass. If the primary mouse button is held or was released this frame, or if there are no touches, it reads the mouse; otherwise it reads GetTouch(0). Nothing records which of them supplied the pointer in the previous pass. For a single finger or a lone mouse this is enough, because the choice comes out the same from press to release. It breaks down when two of them are down at once.

The first problem is the mouse beside a finger. Suppose Screen::height is 720 and a finger is held at the screen point (100, 700), so the pointer is (100, 20). If the mouse button goes down at (600, 50) in interface coordinates, the mouse test is true in that pass, and the pointer jumps to (600, 50) with pointerDown set. The finger reports no pointerUp before the jump. A grabbed slider follows the pointer while it is held, even outside its rectangle, so its value jumps as well.

The second problem is a waiting finger. Input lists touches in the order the fingers went down, so GetTouch(0) is the oldest. Let finger 0 be held at (100, 700) while finger 1 goes down at (400, 300). When finger 0 lifts, its pass reports pointerUp correctly. In the next frame finger 1 is the first touch, and its phase is Moved or Stationary. The pass then has pointer (400, 420) and pointerHeld true, but pointerDown false, because the Began phase passed while finger 0 was being read.

That missing press matters because controls treat a press and a hold differently. A button reports true whenever the pointer is held over it, so finger 1 can work a button. A slider has to be grabbed by a press, and a text field takes focus from a click, so the same finger can do neither until it lifts and goes down again. Someone tapping with two thumbs can easily overlap them by a frame.

ReadEvent has a related fault. It walks through the frame's events and lets any TouchDown, TouchUp or TouchMove set the type, without looking at the finger id in index. In the example, the pass in which finger 1 goes down has type MouseDown while the pointer is still finger 0 at (100, 20). Code that reads Event::current() sees a press at a place where nothing was pressed.

The remedy is to remember an owner between passes. I add a small Gesture record holding whether the mouse, a finger or nobody owns the pointer, and the fingerId when it is a finger. UpdateGesture runs at the start of Begin and keeps the owner for as long as it is in use. For the mouse that means the button is held or was released this frame; for a finger it means the finger is still among the touches. Only when the owner is gone does it choose another, mouse first and then the oldest touch, which is the precedence Begin has now.

Keeping the owner through its release frame is important. Input keeps an ended touch until the next frame begins, so FindTouch still finds the lifted finger, and the pass reports pointerUp at the finger's own position. The next owner only appears in a later frame. A control that lets go when the pointer is no longer held therefore has a pass in which to do so, before the pointer moves elsewhere.

When an owner follows another one and is already held without having gone down in this frame, its press has not been reported. UpdateGesture notes the frame number in handedOver, and Begin adds that to the ordinary test for pointerDown. With the example values, finger 1 now arrives with pointer (400, 420), pointerHeld true and pointerDown true. The pass after that, in the next frame, reports only the hold. In the mouse case the pointer stays at (100, 20) until the finger lifts, and a mouse button still held in the following frame starts with a press of its own.

I store a frame number and not a flag that the first reader clears, because Begin can run twice in one frame: Get begins a new pass whenever the last one has been closed. A cleared flag would give the second pass a hold without a press, whereas GetMouseButtonDown gives the same answer throughout a frame. Comparing with Time::frameCount gives the handover press that same property.

An alternative is to ignore waiting fingers until they lift. That also gives clean gestures, but it would take something away: a finger that overlaps the previous one by a frame can press a button today, and it would then do nothing. Handing the pointer over with a press keeps that and makes sliders and text fields work too. A finger that is already down when no gesture came before it gets no invented press, so that case still follows the touch phase alone. The same holds for an owner that takes over in the very frame it is released.

The event type has to follow the same owner, otherwise the pointer and the event would still disagree. ReadEvent skips touch events from fingers that do not own the pointer, and skips mouse button and move events while a finger owns it. That includes the secondary and middle buttons, since mousePosition would be the finger's position and not the mouse's. Key events always pass. On a handover the type starts as MouseDown before the loop, so later events in the frame can still replace it, just as a move after a real press in the same frame already turns the type into MouseDrag.

TouchCancel needs attention for the same reason. Begin already counts a Canceled phase as not held and sets pointerUp, but ReadEvent lets the event fall into its default case, so the type stays Repaint if nothing else happened. I let it share the TouchUp case, giving MouseUp with button 0. Code that reacts to the event type then learns of the end of the gesture in the same pass as the controls do.

The record can live in the unnamed namespace next to ReadEvent, because nothing outside needs it and there is one shared pass for the process. It must survive Begin, like hotControl, and it must be forgotten in Reset, or a finger id from before would make the next finger look like a successor. The filter relies on InputEvent::index and Touch::fingerId carrying the same number for a finger. Both are documented as the finger id, so that is probably so, but it deserves a check in Input.

Tests should drive two fingers through overlapping presses and check pointer, pointerHeld, pointerDown and pointerUp in every frame, including the release frame of the first finger and the two frames after it. A second pass begun in the handover frame should report the press again. Further cases are a mouse press during a finger's drag, a finger going down during a mouse drag, a second finger's TouchDown leaving the event type alone, and TouchCancel giving MouseUp. A single finger and a lone mouse should behave as they do now.

@@ -1,4 +1,5 @@
-// The immediate-mode pass state: pointer from Input, event type, groups and control bookkeeping.
+// The immediate-mode pass state: pointer from Input (one finger or the mouse per gesture), event type,
+// groups and control bookkeeping.
 #include "engine/ui/GUIPass.h"
 
 #include <algorithm>
@@ -16,13 +17,101 @@
 namespace eng {
 namespace {
 
-// The frame's most recent pointer or key event decides the pass's event type.
+// Who the pointer belongs to. None leaves it with the mouse, which can hover without a press.
+enum class PointerOwner { None, Mouse, Finger };
+
+// A gesture runs from press to release, and its owner keeps the pointer for all of it. Other fingers,
+// or the mouse beside a finger, wait until the pass has seen the owner's release.
+struct Gesture {
+    PointerOwner owner = PointerOwner::None;
+    int finger = 0;       // fingerId, when a finger is the owner
+    int handedOver = -1;  // Time::frameCount when an owner that was already held took over
+};
+
+// One for the process, like the pass itself. It has to outlive the pass, as hotControl does.
+Gesture gesture;
+
+bool IsHeld(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The release frame still counts, or the mouse would lose the pointer before pointerUp is reported.
+bool MouseInUse() {
+    return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+// An ended touch is still found in its release frame and is gone in the next one.
+bool FindTouch(int finger, Touch& found) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == finger) {
+            found = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the owner while it is in use and picks the next one after that: the mouse if it is pressed,
+// else the finger that has been down longest.
+void UpdateGesture() {
+    Touch t;
+    if (gesture.owner == PointerOwner::Mouse && MouseInUse()) return;
+    if (gesture.owner == PointerOwner::Finger && FindTouch(gesture.finger, t)) return;
+
+    const bool hadOwner = gesture.owner != PointerOwner::None;
+    bool held = false, pressed = false;
+    gesture = Gesture{};
+    if (MouseInUse()) {
+        gesture.owner = PointerOwner::Mouse;
+        held = Input::GetMouseButton(0);
+        pressed = Input::GetMouseButtonDown(0);
+    } else if (Input::touchCount() > 0) {
+        t = Input::GetTouch(0);
+        gesture.owner = PointerOwner::Finger;
+        gesture.finger = t.fingerId;
+        held = IsHeld(t);
+        pressed = t.phase == TouchPhase::Began;
+    }
+    // It went down while another owner had the pointer, so no pass has reported its press yet.
+    if (hadOwner && held && !pressed) gesture.handedOver = Time::frameCount;
+}
+
+// Compares frames instead of clearing a flag: a second pass in the same frame must see the press
+// too, as it does with GetMouseButtonDown.
+bool HandedOverNow() {
+    return gesture.handedOver == Time::frameCount;
+}
+
+// False for pointer events of a finger or mouse that does not have the pointer. The event's position
+// is the owner's, so such an event would be reported at the wrong place.
+bool FromOwner(const InputEvent& in) {
+    switch (in.type) {
+        case InputEvent::Type::TouchDown:
+        case InputEvent::Type::TouchMove:
+        case InputEvent::Type::TouchUp:
+        case InputEvent::Type::TouchCancel:
+            return gesture.owner == PointerOwner::Finger && in.index == gesture.finger;
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::MouseUp:
+            return gesture.owner != PointerOwner::Finger;
+        default:
+            return true;
+    }
+}
+
+// The frame's most recent key event or pointer event of the gesture's owner decides the pass's event
+// type. UpdateGesture has to run first.
 void ReadEvent(Event& e) {
     // Each event overwrites the type but leaves the other fields alone: a KeyDown followed by a
     // MouseUp ends as MouseUp with keyCode still set. Starting blank keeps an earlier frame's
     // values out.
     e = Event{};
+    // The press of an owner that had to wait comes before anything it does in this frame.
+    if (HandedOverNow()) e.type = EventType::MouseDown;
     for (const InputEvent& in : Input::frameEvents()) {
+        if (!FromOwner(in)) continue;
         switch (in.type) {
             case InputEvent::Type::MouseDown:
             case InputEvent::Type::TouchDown:
@@ -31,6 +120,7 @@
                 break;
             case InputEvent::Type::MouseUp:
             case InputEvent::Type::TouchUp:
+            case InputEvent::Type::TouchCancel:  // ends the gesture too: Begin sets pointerUp for it
                 e.type = EventType::MouseUp;
                 e.button = in.type == InputEvent::Type::MouseUp ? in.index : 0;
                 break;
@@ -80,30 +170,30 @@
     return p;
 }
 
-// Clears what belongs to one frame. hotControl, keyboardControl and pendingFocus are kept on
-// purpose, since a drag, focus or a waiting focus request has to outlive the pass.
+// Clears what belongs to one frame. hotControl, keyboardControl, pendingFocus and the gesture's owner
+// are kept on purpose, since a drag, focus or a waiting focus request has to outlive the pass.
 void GUIPass::Begin() {
     open = true;
     frame = Time::frameCount;
     // Ids are handed out in drawing order, so a kept hotControl or keyboardControl fits the same
     // control only if that order is the same in the next pass.
     nextId = 0;
-    // Touches act as the primary button when the mouse is not pressed (scripted phone runs).
-    const bool mouse = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) || Input::touchCount() == 0;
-    // The release frame still counts as mouse, or a touch present at that moment would hide
-    // pointerUp. With no touches this branch is also taken, so GetTouch(0) needs at least one.
-    if (mouse) {
+    // Settled before anything is read: the pointer here and ReadEvent below both go by the owner.
+    UpdateGesture();
+    Touch t;
+    if (gesture.owner == PointerOwner::Finger && FindTouch(gesture.finger, t)) {
+        // The finger acts as the primary button (scripted phone runs). Touch y is flipped to run
+        // down from the top: on a screen 720 high, 700 becomes 20.
+        pointer = {t.position.x, static_cast<float>(Screen::height) - t.position.y};
+        pointerHeld = IsHeld(t);
+        pointerDown = t.phase == TouchPhase::Began || HandedOverNow();
+        pointerUp = !pointerHeld;
+    } else {
+        // Also taken without an owner, so that controls react to a hovering mouse.
         pointer = Input::interfaceMousePosition();
         pointerHeld = Input::GetMouseButton(0);
-        pointerDown = Input::GetMouseButtonDown(0);
+        pointerDown = Input::GetMouseButtonDown(0) || HandedOverNow();
         pointerUp = Input::GetMouseButtonUp(0);
-    } else {
-        const Touch t = Input::GetTouch(0);
-        // Touch y is flipped to run down from the top: on a screen 720 high, 700 becomes 20.
-        pointer = {t.position.x, static_cast<float>(Screen::height) - t.position.y};
-        pointerHeld = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        pointerDown = t.phase == TouchPhase::Began;
-        pointerUp = !pointerHeld;
     }
     pointerDownClaimed = false;
     textConsumed = false;
@@ -121,6 +211,8 @@
     // A closed pass makes the next Get() call Begin, which refills the groups emptied here.
     open = false;
     nextId = hotControl = keyboardControl = 0;
+    // A remembered owner would make the next finger look like its successor and invent a press.
+    gesture = Gesture{};
     pointer = {};
     pointerHeld = pointerDown = pointerUp = pointerDownClaimed = textConsumed = false;
     groups.clear();
